An allocation that is still under way on another thread when one AllocationWatch ends can be charged to the next one. It then takes an index there, can be the allocation that fails, or appears in the live and byte totals of a watch it did not begin in. It can even fail once no watch exists at all. Starting a watch also rewrites the library address ranges while such a thread may be reading them. An allocation should count, and fail, only in the watch in which it began. Sweeps that make one watch after another depend on this.

The root of the problem is that allocate decides once, at its top, whether it is being watched, and then acts on that answer later. It loads isOn, runs isForQt, possibly calls isToFail, gets the memory, and finally takes the flag again to put the block into live and raise numLive and numBytes. The boolean isWatched says that some watch was on at the start, but it does not say which one.

Between those steps a watch can end and another can begin. The constructor already expects this, because its comment says that a thread of an earlier watch may still be on its way out. However, the flag it takes only keeps the reset of watch and live from overlapping with another thread's update. Once the constructor lets go, the late thread takes the flag and carries on as if nothing had changed.

Take a thread that starts an allocation under a first watch and is delayed inside isForQt. The first watch ends and a second is made with failingAllocation 0. When the late thread reaches isToFail, numAllocations has just been reset to 0, so the comparison with failingAllocation matches and the late allocation is the one that fails. The allocation the test meant to fail gets index 1 and succeeds. With the new code the late allocation carries number 1, the watch that is on has number 2, and isToFail returns false before it touches the counter. Index 0 is still free for the first allocation that really begins in the second watch.

The second example is a thread that requests 64 bytes and has passed isToFail before the switch. Today it inserts its block into the freshly cleared table, so the second watch starts with numLive at 1 and numBytes at 64 before its own code has allocated anything. With the new code noteAllocation finds that 1 is not 2 and returns, and both totals stay at 0. The block is still handed to its caller as normal, since only the accounting is skipped.

This matters because of how the watch is used. Tests compare getNumLive with 0 and getNumBytes with upper bounds, and the sweep helper looks at hasFailedOnAnotherThread after each watch. One foreign allocation is enough to shift an index or spoil an exact comparison, and such an error would come and go with thread timing. That makes it hard to trace back to the support code.

There is a smaller variant at the end of a watch. Apart from resetting isWatcher, the destructor only stores false in isOn, so a thread that loaded true just before can still match failingAllocation and get std::bad_alloc after the watch has gone. I want the end of a watch to be a firm boundary. For that reason the destructor now takes the flag, sets watch.number to 0, and only then clears isOn. Any allocation that takes the flag after that finds a number that differs from its own. The destructor may therefore spin briefly while another thread holds the flag, which is acceptable because the work done under it is short.

My solution is to give each watch a number and let each allocation carry the number of the watch it began in. The counter numWatches lives outside watch, because the constructor replaces watch as a whole and a counter inside it would start over. It is incremented before use, so the first watch is 1 and 0 is left to mean that no watch is on.

The alternative the code suggests is to hold the flag from the top of allocate to its end, so that no watch could change in between. I decide against that because isForQt calls _Unwind_Backtrace, and unwinding while holding a spin flag would make every other allocating thread spin for the whole walk. It would also hold the flag across std::malloc and across code of the unwinder that I do not control. Another possibility is for the destructor to wait until all allocations in flight are done, but then a delayed thread could stall a test indefinitely, and a counter of entries would still be needed. Comparing a number costs almost nothing by comparison.

The library ranges have the same weakness. The constructor passes the global qt and standardLibrary straight to dl_iterate_phdr before it takes the flag, while a late thread may be reading them in isForQt or in passStandardLibrary. The values are probably the same each time, since a loaded library does not usually move, but it is still an unsynchronised write against a read. I therefore look the libraries up into locals and copy them into watch under the flag. The lookup stays outside the flag, as it is today, and the two abort conditions stay as they are.

On the reading side, enterWatch copies the number and both ranges in one go under the flag. The allocation then works on its own copy, so the unwinding still happens with the flag free. Caller gets the range of the standard library too, because passStandardLibrary receives only a single pointer besides the frame and can no longer rely on a global. The rule for what counts as Qt's is untouched: the same two contains checks are made on the same addresses.

I keep isOn as a cheap first test. When no watch exists, enterWatch returns a default Entry with number 0 without taking the flag, and allocate then skips isForQt just as it does now. If isOn reads true but the watch ends before the flag is taken, the copied number is 0 as well, and the allocation is treated as unwatched. A watched allocation does take the flag one more time than before, which I consider acceptable in test support code.

The number has to be checked twice, once in isToFail and once in noteAllocation, because the flag is free while the memory is being obtained. An allocation can therefore be counted in numAllocations of its own watch and still miss numLive if that watch ends in between. That is right, since nobody can ask the ended watch for its totals any more. The block is also absent from the table of the next watch, so its later release should leave numLive there alone. I still want to check the releasing side for that, but it should follow from live being cleared at the start.

Within a single watch the outcome should be the same as before. For an allocation that begins and ends inside it, the numbers match, the comparison against failingAllocation uses the same counter, and live, numLive and numBytes are updated together as now. The interface of AllocationWatch also stays as it is, so the existing tests should compile and pass without any adjustment.

A test can pin down the sequential part easily: a watch with failingAllocation 0 whose first allocation fails, followed by a new watch that has not failed and has nothing live. The interleaving itself is hard to force through the public interface, because a thread would have to be stopped inside allocate. A stress run with a thread that allocates steadily while watches come and go, under a thread sanitizer, would be the sensible check for the ranges. For the numbers I rely mainly on the fact that both comparisons are made under the same flag that the constructor and destructor hold when they change the number.

@@ -92,6 +92,9 @@
 // Plain values only: operator new is called before and after objects of this file live.
 struct Watch
 {
+    std::size_t number = 0; // counted from 1, and 0 while no watch is on
+    CodeRange qt;
+    CodeRange standardLibrary;
     bool hasFailed = false;
     bool hasFailedWithoutThrowing = false;
     bool hasFailedOnAnotherThread = false;
@@ -109,8 +112,7 @@
 std::atomic_flag isHeld = ATOMIC_FLAG_INIT; // guards what follows while the watch is on
 Watch watch;
 AddressSet live;
-CodeRange qt{"libQt5Core"};
-CodeRange standardLibrary{"libstdc++"};
+std::size_t numWatches = 0; // never reset, so that no two watches share a number
 // Marks the thread that made the watch, so a failure on any other thread can be told apart.
 thread_local bool isWatcher = false;
 
@@ -150,8 +152,38 @@
     return 1;
 }
 
+/// What an allocation takes along from the watch that it begins in. It is a copy, so that the start
+/// of a later watch cannot change it while the allocation is still under way.
+struct Entry
+{
+    std::size_t number = 0; // that of the watch, or 0 when none is on
+    CodeRange qt;
+    CodeRange standardLibrary;
+};
+
+Entry enterWatch()
+{
+    Entry entry;
+    // Without a watch the spin flag is left alone.
+    if (!isOn.load(std::memory_order_acquire))
+        return entry;
+    const Hold hold;
+    // If the watch has ended since isOn was read, its number is 0 by now.
+    entry.number = watch.number;
+    entry.qt = watch.qt;
+    entry.standardLibrary = watch.standardLibrary;
+    return entry;
+}
+
+/// Whether the watch that a watched allocation began in is still on. To be called under a Hold.
+bool isCurrent(const Entry& entry)
+{
+    return entry.number == watch.number;
+}
+
 struct Caller
 {
+    CodeRange standardLibrary;
     std::uintptr_t address = 0;
     bool hasSeenLibrary = false;
 };
@@ -163,27 +195,32 @@
     caller.address = _Unwind_GetIP(frame);
     // Keeps walking inside libstdc++ and stops at the first frame after it, whose address is left
     // in caller.
-    if (standardLibrary.contains(caller.address))
+    if (caller.standardLibrary.contains(caller.address))
         caller.hasSeenLibrary = true;
     else if (caller.hasSeenLibrary)
         return _URC_NORMAL_STOP;
     return _URC_NO_REASON;
 }
 
-bool isForQt(const void* returnAddress)
+bool isForQt(const void* returnAddress, const Entry& entry)
 {
     Caller caller;
+    caller.standardLibrary = entry.standardLibrary;
     caller.address = reinterpret_cast<std::uintptr_t>(returnAddress);
     // A return address outside libstdc++ already is the caller. Only one inside it needs the walk,
     // for example an allocation that libstdc++ makes on behalf of Qt.
-    if (standardLibrary.contains(caller.address))
+    if (entry.standardLibrary.contains(caller.address))
         _Unwind_Backtrace(passStandardLibrary, &caller);
-    return qt.contains(caller.address);
-}
-
-bool isToFail(bool throws)
-{
-    const Hold hold;
+    return entry.qt.contains(caller.address);
+}
+
+bool isToFail(const Entry& entry, bool throws)
+{
+    const Hold hold;
+    // An allocation that has outlasted its own watch takes no index of a later one and does not
+    // fail any more.
+    if (!isCurrent(entry))
+        return false;
     // Counts every watched allocation from 0. With failingAllocation 0 the first fails, with 1 the
     // second, which is how failEachAllocation sweeps them.
     if (watch.numAllocations++ != watch.failingAllocation)
@@ -194,12 +231,24 @@
     return true;
 }
 
+void noteAllocation(const Entry& entry, const void* memory, std::size_t size)
+{
+    const Hold hold;
+    // The flag was free while the memory was obtained, so the watch may have ended since isToFail.
+    if (!isCurrent(entry))
+        return;
+    live.insert(memory);
+    ++watch.numLive;
+    watch.numBytes += size;
+}
+
 void* allocate(std::size_t size, std::size_t alignment, bool throws, const void* returnAddress)
 {
+    const Entry entry = enterWatch();
     // isForQt, and with it the unwinding, is done only while a watch is on.
-    const bool isWatched = isOn.load(std::memory_order_acquire) && !isForQt(returnAddress);
+    const bool isWatched = entry.number != 0 && !isForQt(returnAddress, entry);
     void* memory = nullptr;
-    if (!isWatched || !isToFail(throws))
+    if (!isWatched || !isToFail(entry, throws))
     {
         // A zero size still gets a distinct non-null block; over-aligned requests go to
         // posix_memalign.
@@ -214,12 +263,7 @@
         throw std::bad_alloc();
     // Failed allocations are neither counted as live nor added to the byte total.
     if (isWatched && memory != nullptr)
-    {
-        const Hold hold;
-        live.insert(memory);
-        ++watch.numLive;
-        watch.numBytes += size;
-    }
+        noteAllocation(entry, memory, size);
     return memory;
 }
 
@@ -356,10 +400,17 @@
 {
     // Both libraries are looked up again for each watch; if either is not loaded, allocations
     // could not be attributed, so the process aborts.
+    // They are looked up without the flag and put in place under it, as other threads read them.
+    CodeRange qt{"libQt5Core"};
+    CodeRange standardLibrary{"libstdc++"};
     if (dl_iterate_phdr(noteCode, &qt) == 0 || dl_iterate_phdr(noteCode, &standardLibrary) == 0)
         std::abort(); // what is theirs could not be told
     const Hold hold;  // a thread of an earlier watch may still be on its way out
     watch = Watch();
+    // The new number is what keeps the allocations of such a thread out of this watch.
+    watch.number = ++numWatches;
+    watch.qt = qt;
+    watch.standardLibrary = standardLibrary;
     live.clear();
     isWatcher = true;
     watch.failingAllocation = failingAllocation;
@@ -370,6 +421,10 @@
 
 AllocationWatch::~AllocationWatch()
 {
+    const Hold hold;
+    // From here on an allocation still under way matches no watch, so it is neither counted nor
+    // made to fail.
+    watch.number = 0;
     isOn.store(false, std::memory_order_release);
     isWatcher = false;
 }
